The readers of the information cache repeat themselves. The counters, the totals areas and the rate table are each read through another copy of the same "ask the printer once, store, mark as read" sequence. Most of the code that answers a query also has to fetch the cache and check it for null just to pass it on to a reader. A correction to the caching rule therefore has to be made in several places. Keep that rule in one place for these areas, and let callers ask for an area's text alone. Answers, return codes and printer queries must stay as they are.

The cache readers all follow one rule: if the area's bit in c[0] is clear, ask the printer, store the answer, set the bit, and then return the text from the cache. That rule is written out in full in carrega_contadores, in carrega_scu and in carrega_tabela_aliquotas. Each has the same 2048-byte buffer, the same memset, the same early return on a nonzero result, the same guarda call and the same final texto_de. Only the query, the bit, the offset and the size differ, plus one flag on guarda for the rate table.

The second repetition is on the calling side. totais_scu, contador, dados, nao_tributado and the SCU branch of codes 20 to 22 each call cache(), return FALHA_CACHE on null, and then use the pointer for nothing except handing it to a reader. The pointer is a detail of the readers that has leaked into their callers, and each new query code has to remember the check.

carrega_scu is already a half-finished answer to this. It takes the bit, the position and the size as parameters, but it fixes the query to obter_dados with a group and an index. The counters cannot use it because they choose between obter_dados(1, 0, ...) and le_contadores, and the rate table cannot because it goes through chama(fn::TabelaAliquotas, ...). So the natural step is to generalise the one thing that still varies, which is how the printer is asked.

I replace carrega_scu with carrega_area, which receives the query as a plain function pointer taking the answer buffer. Each reader passes a small lambda without captures, and such a lambda converts to that pointer type. The group and index are literals at each reader, so nothing needs capturing, and a template or std::function would add machinery for no benefit. The rate table's special storage travels as a trailing inteira parameter that defaults to false, the same convention guarda already has.

carrega_area also calls cache() itself and returns FALHA_CACHE on null. The readers therefore take only the std::string to fill, and the five callers lose their preamble. I considered keeping the pointer parameter and merging only the bodies, but that would leave the check repeated at the callers. It would also leave open the possibility of passing a pointer that did not come from cache().

carrega_dados_impressora stays a separate reader. It does not ask for a text into a buffer: detecta_modelo fills the header area inside the cache before the printer data are stored. Forcing that into the function-pointer shape would need the cache pointer inside the query, which is exactly what I am trying to hide. It only takes over the cache() call and the null check, so its signature matches the others and dados becomes as short as contador.

total_da_aliquota needs a smaller adjustment. It probably still wants its own cache pointer for the rate records it searches before it reaches the table, so I leave that part alone and change only its call to carrega_tabela_aliquotas. The reader then calls cache() a second time within the same query. Once the cache exists that call should simply return the existing block, so it costs a comparison and no second allocation.

Take code 20 on an SCU model with an empty cache, where field 1 of the totals is 700 and field 3 is 200. Today the branch gets the pointer, carrega_scu finds the bit clear, sends obter_dados(4, 0, ...), stores the text and sets LIDO_TOTAIS, and the difference comes out as 500. With carrega_area the lambda sends the same obter_dados(4, 0, ...) and the same text is stored under the same bit, so the answer is again 500. A following code 21 finds the bit set, sends no query in either version, and answers 700.

Failures keep their paths too. If the query returns 34, say, the present readers return 34 before guarda and before the bit is set, so the next call asks the printer again. carrega_area keeps that order, and still leaves *texto untouched on failure. If the cache cannot be had, the callers return FALHA_CACHE today before any query is sent. The readers now return it, still before any query, and each caller passes a nonzero r straight back.

One order does change inside the readers: disposicao() is now evaluated before cache() instead of after it. It only selects one of the constant layouts, so this should have no effect, provided that nothing in cache() changes the detected family, which I do not expect. The rate table also needs care: its answer must still be stored whole, because a full table fills the area exactly and losing inteira would cut the last character of the last entry. That is why the explanatory comment stays beside the true argument.

Nothing outside this source has to follow. The readers are internal, and the entry point that the rest of the program calls, ECFIF_le_info_modo, keeps its signature and its results. The common reading code calls it with modo 1, which renews the cache, so it exercises the clear-bit path repeatedly, while a call with modo 0 can reuse what is already stored.

For tests, the existing query checks should pass unmodified, and they are the main protection here. The most useful extra pins would be two counter codes in a row with modo 0 sending one printer query, and a failed rate-table query followed by a successful one, where the second call must ask again. A rate-table answer that fills its area exactly, with the last entry's amount read back in full, would guard the inteira argument. For the entry at index 2, the amount must still be characters 52 to 68 of the table.

@@ -97,23 +97,37 @@
   return std::string(p, strnlen(p, static_cast<size_t>(tamanho)));
 }
 
+// Text of one cache area: bit marks the area as read, and pergunta asks the printer for it while the
+// bit is clear. inteira is the one of guarda.
+int carrega_area(uint8_t bit, int pos, int tamanho, int (*pergunta)(char *resposta), std::string *texto,
+                 bool inteira = false) {
+  uint8_t *c = cache();
+  if (c == nullptr) return FALHA_CACHE;
+  if ((c[0] & bit) == 0) {
+    char resposta[2048];
+    std::memset(resposta, 0, sizeof resposta);
+    const int r = pergunta(resposta);
+    if (r != 0) return r;
+    guarda(c + pos, tamanho, resposta, inteira);
+    c[0] |= bit;
+  }
+  *texto = texto_de(c, pos, tamanho);
+  return 0;
+}
+
 // Counters text from the cache, read once from the printer: query (1, 0) on the SCU family, the
 // counters call otherwise.
-int carrega_contadores(uint8_t *c, std::string *texto) {
+int carrega_contadores(std::string *texto) {
   const Disposicao &d = disposicao();
-  if ((c[0] & LIDO_CONTADORES) == 0) {
-    char resposta[2048];
-    std::memset(resposta, 0, sizeof resposta);
-    const int r = scu() ? obter_dados(1, 0, resposta) : le_contadores(resposta);
-    if (r != 0) return r;
-    guarda(c + d.contadores, d.tam_contadores, resposta);
-    c[0] |= LIDO_CONTADORES;
-  }
-  *texto = texto_de(c, d.contadores, d.tam_contadores);
-  return 0;
-}
-
-int carrega_dados_impressora(uint8_t *c, std::string *texto) {
+  return carrega_area(LIDO_CONTADORES, d.contadores, d.tam_contadores, [](char *resposta) {
+    return scu() ? obter_dados(1, 0, resposta) : le_contadores(resposta);
+  }, texto);
+}
+
+// Not through carrega_area: the model detection writes into the cache itself.
+int carrega_dados_impressora(std::string *texto) {
+  uint8_t *c = cache();
+  if (c == nullptr) return FALHA_CACHE;
   const Disposicao &d = disposicao();
   if ((c[0] & LIDO_DADOS) == 0) {
     // detecta_modelo fills the 5-byte header area before the printer data are stored; on its
@@ -127,47 +141,26 @@
   return 0;
 }
 
-// Shared reader for SCU-only areas: bit marks the area, and grupo and indice select the
-// obter_dados query.
-int carrega_scu(uint8_t *c, uint8_t bit, int grupo, int indice, int pos, int tamanho, std::string *texto) {
-  if ((c[0] & bit) == 0) {
-    char resposta[2048];
-    std::memset(resposta, 0, sizeof resposta);
-    const int r = obter_dados(grupo, indice, resposta);
-    if (r != 0) return r;
-    guarda(c + pos, tamanho, resposta);
-    c[0] |= bit;
-  }
-  *texto = texto_de(c, pos, tamanho);
-  return 0;
-}
-
-int carrega_totais(uint8_t *c, std::string *texto) {
+int carrega_totais(std::string *texto) {
   const Disposicao &d = disposicao();
   // Group 4, index 0; reached only on the SCU family, since the first layout has no totals area.
-  return carrega_scu(c, LIDO_TOTAIS, 4, 0, d.totais, d.tam_totais, texto);
-}
-
-int carrega_totais_nao_tributados(uint8_t *c, std::string *texto) {
+  return carrega_area(LIDO_TOTAIS, d.totais, d.tam_totais,
+                      [](char *resposta) { return obter_dados(4, 0, resposta); }, texto);
+}
+
+int carrega_totais_nao_tributados(std::string *texto) {
   const Disposicao &d = disposicao();
   // Group 6, index 1; reached only from the SCU branch of nao_tributado.
-  return carrega_scu(c, LIDO_NAO_TRIBUTADOS, 6, 1, d.nao_tributados, d.tam_nao_tributados, texto);
-}
-
-int carrega_tabela_aliquotas(uint8_t *c, std::string *texto) {
+  return carrega_area(LIDO_NAO_TRIBUTADOS, d.nao_tributados, d.tam_nao_tributados,
+                      [](char *resposta) { return obter_dados(6, 1, resposta); }, texto);
+}
+
+int carrega_tabela_aliquotas(std::string *texto) {
   const Disposicao &d = disposicao();
-  if ((c[0] & LIDO_ALIQUOTAS) == 0) {
-    char resposta[2048];
-    std::memset(resposta, 0, sizeof resposta);
-    const int r = chama(fn::TabelaAliquotas, resposta);
-    if (r != 0) return r;
-    // Stored whole, without a reserved NUL, because the entries are fixed width and a full table
-    // fills the area exactly.
-    guarda(c + d.aliquotas, d.tam_aliquotas, resposta, true);
-    c[0] |= LIDO_ALIQUOTAS;
-  }
-  *texto = texto_de(c, d.aliquotas, d.tam_aliquotas);
-  return 0;
+  // Stored whole, without a reserved NUL, because the entries are fixed width and a full table
+  // fills the area exactly.
+  return carrega_area(LIDO_ALIQUOTAS, d.aliquotas, d.tam_aliquotas,
+                      [](char *resposta) { return chama(fn::TabelaAliquotas, resposta); }, texto, true);
 }
 
 std::string trecho_de(const std::string &texto, size_t pos, size_t n) {
@@ -228,10 +221,8 @@
 // Sum of the 18-wide fields numbered in campos over the cached totals answer; codes 300, 330 and
 // 360 pass two fields, the 900s one.
 int totais_scu(const int *campos, int n, std::string *saida) {
-  uint8_t *c = cache();
-  if (c == nullptr) return FALHA_CACHE;
-  std::string t;
-  const int r = carrega_totais(c, &t);
+  std::string t;
+  const int r = carrega_totais(&t);
   if (r != 0) return r;
   uint64_t soma = 0;
   for (int i = 0; i < n; ++i) soma += n_de(campo_de(t, campos[i], 18));
@@ -240,20 +231,16 @@
 }
 
 int contador(int pos_primeira, int campo_scu, std::string *saida) {
-  uint8_t *c = cache();
-  if (c == nullptr) return FALHA_CACHE;
-  std::string t;
-  const int r = carrega_contadores(c, &t);
+  std::string t;
+  const int r = carrega_contadores(&t);
   if (r != 0) return r;
   *saida = scu() ? campo_de(t, campo_scu, 9) : trecho_de(t, static_cast<size_t>(pos_primeira), 6);
   return 0;
 }
 
 int dados(size_t pos, size_t n, int ajuste, std::string *saida) {
-  uint8_t *c = cache();
-  if (c == nullptr) return FALHA_CACHE;
-  std::string t;
-  const int r = carrega_dados_impressora(c, &t);
+  std::string t;
+  const int r = carrega_dados_impressora(&t);
   if (r != 0) return r;
   *saida = trecho_de(t, pos, n);
   // ajuste above 0 passes the slice through ajustado at that width; 0 keeps it as cut.
@@ -298,7 +285,7 @@
   if (achado < 0) return kNaoServido;
   if (achado >= kForaDaTabela) return kForaDaTabela;
   std::string t;
-  const int r = carrega_tabela_aliquotas(c, &t);
+  const int r = carrega_tabela_aliquotas(&t);
   // The amount is the 17 characters at offset 6 of entry achado; entry 2 gives characters 52 to
   // 68.
   if (r == 0) *saida = trecho_de(t, static_cast<size_t>(achado * kTamEntradaAliquota + 6), 17);
@@ -306,17 +293,15 @@
 }
 
 int nao_tributado(char letra, int campo_scu, std::string *saida) {
-  uint8_t *c = cache();
-  if (c == nullptr) return FALHA_CACHE;
   std::string t;
   // SCU models keep the non-taxed totals as a field list; the others look for the table entry
   // whose first letter is letra.
   if (scu()) {
-    const int r = carrega_totais_nao_tributados(c, &t);
+    const int r = carrega_totais_nao_tributados(&t);
     if (r == 0) *saida = campo_de(t, campo_scu, 18);
     return r;
   }
-  const int r = carrega_tabela_aliquotas(c, &t);
+  const int r = carrega_tabela_aliquotas(&t);
   if (r != 0) return r;
   saida->clear();
   // Scans the 24 entries; when none starts with letra the answer is an empty text and the result
@@ -476,9 +461,7 @@
       // Code 20 is field 1 less field 3, clamped at 0; 21 is field 1 and 22 field 3 of the cached
       // totals.
       if (scu()) {
-        uint8_t *c = cache();
-        if (c == nullptr) return FALHA_CACHE;
-        r = carrega_totais(c, &t);
+        r = carrega_totais(&t);
         if (r != 0) return r;
         const std::string gt = campo_de(t, 1, 18), bruto = campo_de(t, 3, 18);
         *s = codigo == 20 ? diferenca(n_de(gt), n_de(bruto)) : codigo == 21 ? gt : bruto;
